Dragging a tool's region in the part contour window gives no figures and cannot be called off. The user sees a dashed outline, but not how far the region has moved, how large it is or how far it has turned. Once a drag has begun, Escape does nothing and a right press opens the context menu in the middle of it. Show the shift, size or angle beside the outline during the drag, and let Escape or a right press abandon a region drag or tape measurement without changing the tool. Middle presses, Ctrl+arrow keys and the window's own commands must not corrupt a region drag either.

While a region is dragged, PaintOverlay sets a white dashed pen, draws the outline polygon and stops there. That shows the shape, but not the numbers. Someone who wants to shift a region by exactly 20 pixels, or turn it by 5 degrees, has to judge it by eye, release, and look the result up elsewhere. Both regions needed for the figures are already at hand: m_down.region is the region when the drag began, and m_trackNow is the region as it stands now.

The second gap is that a drag has no way out. bCanvasKey returns false for any key pressed without Ctrl, so Escape passes straight through. A user who grabbed the wrong grip has to steer the region back to its start or accept the result and undo it. Nothing has reached the tool before the release, so abandoning a region drag only means forgetting it.

CanvasMousePress makes this worse. Its right-button branch says outright that it opens the menu and leaves the drag state unchanged. A popup menu probably takes the mouse, so the release of the left button may never reach the canvas. The window would then still believe that a drag is running after the menu closes, and the outline would follow a pointer with no button held.

The same function stores m_pressAt before it looks at the button, and TrackedRegion measures each move from that point. Suppose the left press is at (100, 100), one canvas pixel equals one image pixel, and the pointer has reached (130, 90). The shift is then 31 and -10 after one more pixel to the right. If the middle button goes down at (130, 90) before that last pixel, m_pressAt becomes (130, 90) and the shift collapses to 1 and 0. When the assignment comes after the check for the left button, the shift stays 31 and -10.

For the way out, I make bCanvasKey handle Escape before its Ctrl test, provided that m_drag is not Drag::None. It clears m_drag first, redraws, and refreshes the cursor from the pointer's present position, because no mouse move need follow the key. For Drag::Measure it also calls OnLeftButtonUp on the controller, since the running tape measure is the controller's state. With no drag running, Escape gets false as it does today and goes on to other handlers.

A shared private member function would be the obvious home for this, but it would need a declaration in the class, and Drag is a private type that a free function could not name. I therefore let the other two places call bCanvasKey with Qt::Key_Escape. It is slightly indirect, yet it keeps one definition of what abandoning means, and its return value already says whether there was a drag to abandon. The right-button branch uses exactly that: true means that the press is spent, false means that the menu opens as before.

When the left button finally comes up after an abandoned drag, the release handler should find Drag::None. I expect it to take the same path as for a press that started nothing, so the tool should not be touched. This still has to be checked in a test, because it is the whole point of the feature.

The window's own commands are a quieter hazard. If Delete or Move up arrives through a shortcut during a region drag, the tool index kept in m_down may name a different tool by the time of the release. bOnViewCommand therefore abandons a region drag once it knows that the command is enabled. I limit this to Drag::Track: a screenshot taken while the tape measure is running may well be meant to show the measurement, and that should keep working.

Ctrl+arrow has a similar conflict. It commits a one-pixel move through OnToolTracked while the drag still holds its own region, so the release would write that region over the key's step. During Drag::Track the arrow is now taken without moving anything. I prefer that to cancelling, since a stray key should not discard a careful drag, and the existing comment already allows true to be returned when nothing moves.

For the figures, one text per kind of grip is enough. A move shows the shift of the region's centre, a turn shows the new angle with its change, and edges and corners show the two side lengths. Showing all of them at once would make a wide box in which most numbers stand still. I use the mean of the corners as the centre, because Corners is already how the overlay reads a region, and this avoids assuming anything about its other fields.

The side lengths come from projecting the corners on the region's own axes, so they do not depend on the order in which the corners arrive. A region with corners at (50, 50), (150, 50), (150, 90) and (50, 90) and angle 0 gives "100.0 x 40.0 px". For turned regions the sign of the angle matters. I take angles as counter-clockwise on the screen, which is how the resize cursors appear to treat them, and since image rows count downwards the sine term is subtracted. A turned region deserves its own check.

Two numeric details need care. A turn from 170 to -170 degrees has a plain difference of -340, although the user turned by 20, so I reduce the difference with std::remainder and the text reads "-170.0 deg (+20.0)". Averaging and projecting can also leave tiny negative values, which would print as "-0.0". Rounding to a tenth and adding 0.0 turns that into a positive zero.

The box sits 6 pixels under the outline. In a canvas 400 pixels high, with the outline ending at 390 and a box 20 pixels high, it would reach 416, so it goes above the outline instead. When neither side has room, clamping keeps it inside the canvas, and the upper bound never falls below 0, so std::clamp stays valid even in a tiny canvas. The readout stays away while m_trackNow equals m_down.region, so a plain click on a tool does not flash a box of zeros. It is drawn on the screen painter only, like the outline.

Tests should drive the canvas handlers directly. Press on a grip, move, send Escape and release, then expect the tool's region to be unchanged. Repeat this with a right press and expect no menu. A middle press between two moves should leave the committed region equal to that of an undisturbed drag. Ctrl+arrow during a drag should return true without a change of its own, and Escape without a drag should still return false.

@@ -4,18 +4,24 @@
  * never stored: Controller() builds a fresh one for each event from the document's current engine
  * and the canvas size, and returns nullopt when there is no matching engine, so every handler
  * first checks it. A left press asks the controller what the press means and keeps that answer in
- * m_down; moves then update m_trackNow, and the release commits the region. Commands in
+ * m_down; moves then update m_trackNow, and the release commits the region. While a region is
+ * dragged, PaintOverlay shows its outline with the shift, size or angle reached so far. Escape or
+ * a right press abandons a running drag, and nothing is committed then. Commands in
  * bIsWindowCommand are answered here, and all others go on to the document.
  */
 #include "extraction/ui/OExtr_KVTWindow.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -163,6 +169,78 @@
     return Qt::CrossCursor;
 }
 
+// --- the readout beside a dragged region ---
+
+constexpr int kReadoutGap = 6;     // between the outline and the box
+constexpr int kReadoutMargin = 3;  // between the box and its text
+
+// The readout shows one decimal. Adding 0.0 turns a rounded -0.0 into 0.0.
+double RoundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// The mean of the region's corners, in image pixels.
+OPointD CentreOf(const OKvtRegion& region) {
+    double x = 0, y = 0;
+    int count = 0;
+    for (const OPointD& corner : region.Corners()) {
+        x += corner.x;
+        y += corner.y;
+        ++count;
+    }
+    if (count == 0) return {0.0, 0.0};
+    return {x / count, y / count};
+}
+
+// The region's length along the axis that lies `degrees` counter-clockwise from the image rows.
+double ExtentAlong(const OKvtRegion& region, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const OPointD& corner : region.Corners()) {
+        // Image rows count downwards, so the axis's y part is negative.
+        const double along = corner.x * std::cos(radians) - corner.y * std::sin(radians);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// What a drag has done so far: the shift of a move, the angle and its change for a turn, and the
+// two side lengths for the edges and corners.
+QString DragReadout(Grip grip, const OKvtRegion& before, const OKvtRegion& now) {
+    switch (grip) {
+        case Grip::None:
+            return QString();
+        case Grip::Move: {
+            const OPointD from = CentreOf(before);
+            const OPointD to = CentreOf(now);
+            return QString::asprintf("dx %+.1f  dy %+.1f px", RoundedToTenth(to.x - from.x),
+                                     RoundedToTenth(to.y - from.y));
+        }
+        case Grip::Turn: {
+            // From 170 to -170 degrees is a turn of 20, not of -340.
+            const double turned = std::remainder(now.angle - before.angle, 360.0);
+            return QString::asprintf("%.1f deg (%+.1f)", RoundedToTenth(now.angle),
+                                     RoundedToTenth(turned));
+        }
+        default:
+            break;
+    }
+    return QString::asprintf("%.1f x %.1f px", RoundedToTenth(ExtentAlong(now, now.angle)),
+                             RoundedToTenth(ExtentAlong(now, now.angle + 90.0)));
+}
+
+// The readout's box: under the outline, above it when there is no room below, and always moved
+// into the canvas.
+QRect ReadoutBox(QSize size, const QRect& outline, QSize canvas) {
+    int top = outline.bottom() + kReadoutGap;
+    if (top + size.height() > canvas.height()) top = outline.top() - kReadoutGap - size.height();
+    top = std::clamp(top, 0, std::max(0, canvas.height() - size.height()));
+    const int left = std::clamp(outline.left(), 0, std::max(0, canvas.width() - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 // Showing the engine's image region first lets the OnUpdate call fill the panes, slider and
@@ -284,6 +362,17 @@
     screen.setPen(QPen(Qt::white, 1, Qt::DashLine));
     screen.setBrush(Qt::NoBrush);
     screen.drawPolygon(outline);
+    // A press that has not changed the region yet shows the outline alone.
+    if (m_trackNow == m_down.region) return;
+    const QString text = DragReadout(m_down.grip, m_down.region, m_trackNow);
+    if (text.isEmpty()) return;
+    const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+    const QRect box = ReadoutBox(screen.fontMetrics().size(Qt::TextSingleLine, text) + margins,
+                                 outline.boundingRect().toAlignedRect(), m_canvas->size());
+    // The dark box keeps the white text readable on bright images.
+    screen.fillRect(box, QColor(0, 0, 0, 160));
+    screen.setPen(Qt::white);
+    screen.drawText(box, Qt::AlignCenter, text);
 }
 
 // --- the mouse ---
@@ -291,15 +380,17 @@
 void OExtr_KVTWindow::CanvasMousePress(Qt::MouseButton button, QPoint at) {
     std::optional<OKvtViewController> view = Controller();
     if (!view) return;
-    // Stored before the button is checked; TrackedRegion measures every move of a track from this
-    // point.
-    m_pressAt = at;
     if (button == Qt::RightButton) {
-        // A right press opens the menu and leaves the current drag state unchanged.
+        // During a drag a right press abandons it, as Escape does, and opens no menu; otherwise it
+        // opens the menu.
+        if (bCanvasKey(Qt::Key_Escape, Qt::NoModifier)) return;
         ShowContextMenu(m_canvas->mapToGlobal(at));
         return;
     }
     if (button != Qt::LeftButton) return;
+    // Stored for the left button only: TrackedRegion measures every move of a track from this
+    // point, so another button pressed during the track must not shift it.
+    m_pressAt = at;
     // The controller decides what the press means; m_down keeps its tool, grip and starting region
     // until the release.
     m_down = view->OnLeftButtonDown(ToOPoint(at));
@@ -369,8 +460,22 @@
 }
 
 bool OExtr_KVTWindow::bCanvasKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Without Ctrl, and for keys other than the four arrows, false lets the key go to other
-    // handlers; once an arrow is taken, true is returned even when nothing moves.
+    // Escape abandons a running drag; the right press and the window's commands come here for it
+    // too. The release that still follows then finds no drag.
+    if (key == Qt::Key_Escape && m_drag != Drag::None) {
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        // The tape measure is the controller's state and has to be ended there. A tracked region
+        // has not been written to its tool yet, so forgetting it is enough.
+        if (drag == Drag::Measure) {
+            if (std::optional<OKvtViewController> view = Controller()) view->OnLeftButtonUp();
+        }
+        Redraw();
+        // No mouse move need follow, so the cursor is refreshed for where the pointer is now.
+        UpdateCursor(m_canvas->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+    // Otherwise, without Ctrl and for keys other than the four arrows, false lets the key go to
+    // other handlers; once an arrow is taken, true is returned even when nothing moves.
     if (!(modifiers & Qt::ControlModifier)) return false;
     double dx = 0, dy = 0;
     switch (key) {
@@ -392,6 +497,8 @@
     std::optional<OKvtViewController> view = Controller();
     OType_ZRPartSet* set = m_doc.opGetActualPartSet();
     if (!view || !set) return true;
+    // The release of a running track would overwrite a step made by key, so the key does nothing.
+    if (m_drag == Drag::Track) return true;
     // Syncing the shown image first makes ShownPicture report the size of the image the region is
     // moved within.
     view->SyncShownImage();
@@ -456,6 +563,9 @@
     // A window command that is disabled is still consumed (true), so it never falls through to the
     // document.
     if (!view || !ViewCommandState(id)->enabled) return true;
+    // The command may delete or reorder tools, after which m_down.tool could name another one; a
+    // running track is abandoned first. A tape measure goes on, so a screenshot can show it.
+    if (m_drag == Drag::Track) bCanvasKey(Qt::Key_Escape, Qt::NoModifier);
     switch (id) {
         case kMoveUp:
             OToolManagerController(m_doc).bMoveUp();
